When the flying school has no bird catalogue, no launch area under a parent, or no spawn point, trainings still run, and every finished one takes a bird off the saved waiting list and counts a graduate, although no bird appears. A set-up fault therefore eats the player's waiting birds one by one.

While the school cannot place birds, no training should start, the waiting list should stay as it is and the graduates counter should not move. The fault should be logged once while birds are waiting, not every second. A single kind that cannot be made should still be skipped.

SpawnBird can fail in two different ways after it has found a kind on the list. The school itself may be unable to place any bird, because `_birdsModule` is null, the launch area or its parent is missing, or `spawn` is empty. Or the school is fine and `Instantiate` returns null for this one kind. Today both failures come after the kind has been erased from the queue, so both cost the player a waiting bird.

For the second failure that is the right order, and the comment in SpawnBird gives the reason: a kind that cannot be made must not hold up those behind it. That reason does not carry over to the first failure. If there is no launch area, the birds behind cannot be made either, so removing the front entry unblocks nothing. It only turns a fault of the set-up into a loss in the saved list.

_BirdsSpawner makes this worse, because it never asks whether a bird can be placed. `canTrain` looks at the queue, the number of awaiting birds, visibility and `_math`. After the delay, only visibility and the queue are checked again before SetGraduatesCounter raises the count and the spawn is attempted. The loop therefore goes on training and losing birds until the list is empty.

Take a waiting list of "robin" and "wren" in a visible school with `_math` but without a launch area. Under the present code the first training raises the counter by 1, removes "robin" and logs an error, and the second does the same with "wren". The player ends with an empty list, two graduates on the counter and no bird. With the new behaviour no training starts, the list still holds both kinds in the same order, the counter does not move, and one error line is written.

The three requirements need a single definition, because the loop and SpawnBird have to agree on it. I put it in a small file-local function that returns the parent for graduates, or null when the school cannot place any. The values it reads are public members of FlyingSchool, so it needs no new declaration in the class. Returning the parent also gives SpawnBird exactly the object it hands to `Instantiate`.

The simplest alternative is to let SpawnBird put the kind back at the front after a failure. I prefer to check first: the erased list is saved before the attempt, and NoteTakenFromWaitingList has already told the road census that the entry left. Putting the kind back would mean undoing both. If the check comes before the queue is touched, there is nothing to undo, and a bird of this run stays counted where it is, on the waiting list.

Moving the check inside SpawnBird alone would save the list but not the rest. The loop would still run full trainings that cannot end in a bird, and it would still raise the graduates counter each time. So the condition also belongs in `canTrain`, where a school that cannot place birds is treated like a hidden one: the loop looks again after a second, and training begins once the missing part is there. The same condition is needed after the delay, since the launch area can disappear while a training runs. With a list of just "robin" in that situation, the present code counts a graduate and drops "robin"; the new code does neither, and "robin" waits for another training.

Stopping the trainings has a side effect on the log. The error in SpawnBird is no longer reached from a blocked loop, so the fault would become silent. The loop therefore has to report it, but its blocked branch runs once a second and must not repeat the line. A local flag in the coroutine is enough: it lasts as long as that loop, so a freshly started loop can report again. I write the line only when the queue is not empty, because a school with no waiting birds loses nothing. The existing error in SpawnBird keeps its text and still serves anyone who calls that public function directly.

A kind that fails in `Instantiate` while the school is properly set up behaves as before: it leaves the list, the counter has already been raised for it, and the next kind gets its turn. I leave that counting alone, since the comment in SpawnBird describes skipping such a kind as intended, and the task asks for it to stay.

A test should clear `launchArea`, deliver two kinds, let several training times pass, and then check that both kinds are still waiting, the counter is unchanged and one error is logged. Restoring the launch area should then lead to a trainee made from the first kind. A second test should remove the area in the middle of a training and expect the same list and counter afterwards. A direct call of SpawnBird without a spawn point should return null and leave the queue untouched.

@@ -55,6 +55,16 @@
                                [bird](const Handle<Bird>& h) { return !h.Valid() || h.Get() == bird; }),
                 birds.end());
 }
+
+// The object that graduates are placed under, or null when the school cannot place any bird: no
+// catalogue, no launch area under a parent, or no spawn point. That is a fault of the school's
+// set-up and says nothing about the kind at the front of the waiting list.
+GameObject* GraduateParent(const FlyingSchool& school) {
+    const BoxCollider2D* area = school.launchArea.Get();
+    if (FlyingSchool::_birdsModule == nullptr || area == nullptr || school.spawn.Get() == nullptr)
+        return nullptr;
+    return area->GetGameObject().Parent();
+}
 }  // namespace
 
 // Without _math the profit is 0; without a booster module the multiplier is 1.
@@ -163,12 +173,22 @@
 }
 
 Task FlyingSchool::_BirdsSpawner(CancellationToken token) {
+    // The blocked branch below runs once a second, so the fault is reported once per loop.
+    bool faultReported = false;
     for (;;) {
+        // Without a place for the graduate a training could only end without a bird.
+        const bool canPlace = GraduateParent(*this) != nullptr;
         // The limit is inclusive: with _maxAwaitingBirds at 5, a training still starts while 5
         // birds are waiting.
-        const bool canTrain =
-            !BirdsQueue().empty() && _awaitingBirds <= _maxAwaitingBirds && IsVisible() && _math != nullptr;
+        const bool canTrain = !BirdsQueue().empty() && _awaitingBirds <= _maxAwaitingBirds && IsVisible() &&
+                              _math != nullptr && canPlace;
         if (!canTrain) {
+            if (!canPlace && !faultReported && !BirdsQueue().empty()) {
+                faultReported = true;
+                Log::Error("[FlyingSchool] No bird catalogue, launch area or spawn point at location " +
+                           std::to_string(SaveModule::CurrentLocationId() + 1) +
+                           "; no training starts and the waiting list is kept");
+            }
             // While training is blocked the conditions are looked at again once a second.
             co_await Delay(1.0);
             if (token.IsCancelled()) co_return;
@@ -189,9 +209,9 @@
         _trainingTime = 0;
         SetBar(1);
         // Checked again because things may have changed during the delay. If the school is hidden
-        // at this moment no bird is made, and its kind stays at the front of the list for another
-        // training.
-        if (IsVisible() && !BirdsQueue().empty()) {
+        // or cannot place a bird at this moment, no bird is made and no graduate is counted; the
+        // kind stays at the front of the list for another training.
+        if (IsVisible() && !BirdsQueue().empty() && GraduateParent(*this) != nullptr) {
             SetGraduatesCounter(GraduatesCounter() + 1);
             // Counted before the bird exists and taken back if none was made; FlyAway lowers the
             // count when the bird leaves.
@@ -236,11 +256,20 @@
 }
 
 // Takes the oldest kind off the list, places the bird at the spawn point and starts its walk into
-// the launch area. Returns null when the list is empty or the bird cannot be made.
+// the launch area. Returns null when the list is empty, the school cannot place any bird or this
+// bird cannot be made; the list is left as it is in the first two cases.
 Bird* FlyingSchool::SpawnBird() {
     std::vector<std::string>& queue = BirdsQueue();
     if (queue.empty()) return nullptr;
     const std::string kind = queue.front();
+    // Tested before the list and the census are touched: the kinds behind could not be placed
+    // either, so dropping this one would only lose a saved bird.
+    GameObject* parent = GraduateParent(*this);
+    if (parent == nullptr) {
+        Log::Error("[FlyingSchool] No bird catalogue, launch area or spawn point; the graduate " + kind +
+                   " is not made");
+        return nullptr;
+    }
     // The kind leaves the saved list before the bird is attempted, so one that cannot be made does
     // not hold up those behind it.
     queue.erase(queue.begin());
@@ -249,13 +278,6 @@
     // whether NoteGraduate is called.
     const bool ofThisRun = RoadCensus::NoteTakenFromWaitingList(SaveModule::CurrentLocationId());
 
-    const BoxCollider2D* area = launchArea.Get();
-    GameObject* parent = area != nullptr ? area->GetGameObject().Parent() : nullptr;
-    if (_birdsModule == nullptr || area == nullptr || parent == nullptr || !spawn) {
-        Log::Error("[FlyingSchool] No bird catalogue, launch area or spawn point; the graduate " + kind +
-                   " is not made");
-        return nullptr;
-    }
     Bird* bird = _birdsModule->Instantiate(kind, parent);
     if (bird == nullptr) return nullptr;
     if (SchoolManager* p = pilot.Get()) bird->SyncAnimator(*p);
